The house-ad page tests fail in ways that hide the cause. Two of them wait for the embedded server's catalogue but carry on when it never arrives, and some checks read a live web view without being sure that one exists. A wrong page count is reported as a bare number. When the catalogue or an expected page is missing, the test should stop there and say what was missing, which pages were live and how the page loads ended. The missing-page case should also pin the failed load's recorded outcome, status and error text.

The three page tests that run with the embedded server all begin with the same loop: up to 600 frames, ending early once `run.house().campanyas` is set. In the banner test the loop is followed by `ASSERT_TRUE(run.house().campanyas)`. In the full-screen test and in the refusal test nothing follows it, so after 600 frames without a catalogue they simply go on to `mostrarInterstitial(0)` or `mostrarURL`.

That matters most for the full-screen test. The adapter falls back to default pages when it has no catalogue, so the test may go on to exercise a different page from the one it means to check. Whatever fails then, or passes, says nothing about the fetch that really went wrong. Even the banner test, which does stop, reports only that an optional is false.

The second weakness is in how live views are read. The full-screen test calls `liveViews().back().margins` with no check that the vector has an element. The banner test reads `liveViews()[0].visible` after `ocultarBanner()`, and the count just before it is an `EXPECT_EQ`, which does not stop the test. If the page is gone at either point, the test reads an element of an empty vector. That is undefined behaviour and may well be a crash instead of a failed assertion.

The third is what a failed check prints. A wrong number of views appears as two numbers, and a missing `CallOnLoaded` line appears as a false `LogCapture::contains`. Yet the headless web views record the url, HTTP status and error text of each finished load, and the url and visibility of each live view. The explanation is already in memory when the assertion fails, and it is only a matter of printing it.

I put the wait into one function, `catalogueArrives`, that returns a `testing::AssertionResult`. The limit stays at 600 frames and the early exit stays, so a healthy run takes the same number of frames as before. The three tests wrap it in `ASSERT_TRUE`, which has to stand in the test body because a fatal assertion inside a helper only leaves the helper. Returning an `AssertionResult` avoids that trap and still carries a message.

Suppose the server never answers. Today the full-screen test runs its 600 frames, calls `mostrarInterstitial(0)` and fails later on some log or view check, if it fails at all. With the new wait it stops at its first assertion, and the message gives the host it asked and says that no catalogue came after 600 frames. I take the host from `staticHost()`, which is empty when ads are off, so an empty pair of quotes in the message points to a run without a server.

For the views I add `livePages`, which compares the number of live views with the expected one and, on a mismatch, lists each view's number, url and whether it is hidden. It then appends `loadReport`, the list of finished loads. Take the five repeated `mostrarBanner(0)` calls: if one old page were kept, the present check prints 2 against 1. The new one says 2 live pages instead of 1 and shows both urls, which tells me whether the leftover is a banner at all.

An alternative is to leave the checks as they are and append text with `<<` at each of them. That does not solve the empty vector, because the element is still read, and it would repeat the same listing in several places. Putting the reporting into the shared fixture would reach further than this need, since these page tests are where it helps. Dumping the captured log would also be possible, but the load records are shorter and already hold the reason for a failure.

Where an element is read afterwards, the count is an `ASSERT_TRUE`, so indexing is safe. That applies after the first banner, after the repeated banners, again after hiding, and before the full-screen margins are read. The check after hiding also gives the existing comment its full meaning: hiding keeps the view alive, so exactly one page must still be there before its visibility is tested. After the scene load the expected count is 0 and nothing is read, so `EXPECT_TRUE` is enough there.

Expecting exactly one view in the full-screen test is slightly stronger than taking the newest one. I am confident in it because the test shows only an interstitial by then, and a page of the adapter has one view of its own. Closing that page destroys its view, so no earlier page can linger either. The comment there has to change as well, since the page is now the only live view and not merely the newest.

The missing-page case is the one place where an error is the expected result, so it deserves a closer check. Today it requires a single load and compares its url with the escaped path, and the log line requires `CallOnError[HTTP 404]`. The record of that load should agree: `loaded` is false, `status` is 404 and `error` is `HTTP 404`. The headless views promise an error event for a status of 400 and above, and they keep both the status and what the event said, so these three expectations follow. I read the loads once into a local, which also keeps the comparisons short.

Two details need care. `loadReport` has to say something sensible when no load has finished, because that is exactly the case in which a page was refused or is still on its way, so it returns a sentence of its own then. A load can also fail before any HTTP answer, in which case the status is 0 and the error text is what explains it, so both are printed. The reports are only read on failure and change no state, so the behaviour being tested stays untouched.

@@ -24,6 +24,44 @@
 constexpr const char* kAWithBannerBWithout = R"([
     {"_id": "A", "id_app": 2, "recursos": [{"id": "a-banner", "url": "https://x/a.html", "tipo": "Banner"}]},
     {"_id": "B", "id_app": 3, "recursos": [{"id": "b-inter", "url": "https://x/b.html", "tipo": "Interstitial"}]}])";
+
+// Runs frames until the catalogue has arrived, which takes some frames after the start. The loop
+// stops as soon as it is there, and its limit turns a fetch that never completes into a failure
+// that names the host, instead of a hang.
+testing::AssertionResult catalogueArrives(HouseRun& run) {
+    constexpr int kFrameLimit = 600;
+    for (int i = 0; i < kFrameLimit && !run.house().campanyas; ++i) run.frames();
+    if (run.house().campanyas) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no catalogue from \"" << run.house().staticHost()
+                                       << "\" after " << kFrameLimit << " frames";
+}
+
+// The finished page loads of the run, for failure messages: a page that did not load has its
+// reason here.
+std::string loadReport(HouseRun& run) {
+    const auto loads = run.platform().webViews().loads();
+    if (loads.empty()) return "no page load has finished";
+    std::string report = "finished page loads:";
+    for (const headless::WebViewLoad& load : loads) {
+        report += "\n  view " + std::to_string(load.view) + ": " + load.url;
+        report += load.loaded ? " loaded" : " failed: " + load.error;
+        report += " (HTTP status " + std::to_string(load.status) + ")";
+    }
+    return report;
+}
+
+// Whether exactly `expected` pages are live; a failure lists those that are and how the loads
+// ended. Assert it before reading an element of liveViews().
+testing::AssertionResult livePages(HouseRun& run, std::size_t expected) {
+    const auto views = run.platform().webViews().liveViews();
+    if (views.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << views.size() << " live pages instead of " << expected;
+    for (const headless::WebViewState& view : views)
+        failure << "\n  view " << view.id << ": " << view.url << (view.visible ? "" : " (hidden)");
+    failure << "\n" << loadReport(run);
+    return failure;
+}
 
 // The search begins at the campaign under the cursor and moves the cursor on by one for each
 // campaign it tries, wrapping at the end, until one has the wanted kind. The cursor therefore ends
@@ -186,21 +224,19 @@
 
 TEST(HousePages, ABannerFromTheEmbeddedServerLoadsAndAReplacedOneIsDestroyed) {
     HouseRun run({.embeddedServer = true});
-    // The catalogue arrives some frames after the start. The loop stops as soon as it is there,
-    // and its limit turns a fetch that never completes into a failed assertion instead of a hang.
-    for (int i = 0; i < 600 && !run.house().campanyas; ++i) run.frames();
-    ASSERT_TRUE(run.house().campanyas);
+    ASSERT_TRUE(catalogueArrives(run));
     InNuestraController& house = run.house();
     house.mostrarBanner(0);
     run.frames(3);
     EXPECT_TRUE(
-        LogCapture::contains("aaa InNuestraController-207: CallOnLoaded[http://127.0.0.1:"));
+        LogCapture::contains("aaa InNuestraController-207: CallOnLoaded[http://127.0.0.1:"))
+        << loadReport(run);
     EXPECT_TRUE(LogCapture::contains(
         "/publi/campanyas/torre-bloques/banner.html?enviar_eventos=true&app_origen=1"));
     EXPECT_TRUE(LogCapture::contains(std::string("aaa InNuestraController-193: CallFromJS[ua=") +
                                      headless::HeadlessWebViews::kUserAgent + "]"));
+    ASSERT_TRUE(livePages(run, 1));
     auto views = run.platform().webViews().liveViews();
-    ASSERT_EQ(views.size(), 1u);
     EXPECT_TRUE(views[0].visible);
     // The banner margin for the default screen height of 960.
     EXPECT_EQ(views[0].margins, (engine::WebViewMargins{0, 892, 0, 0}));
@@ -208,14 +244,15 @@
     // these five.
     for (int i = 0; i < 5; ++i) house.mostrarBanner(0);
     run.frames(3);
-    EXPECT_EQ(run.platform().webViews().liveViews().size(), 1u);
+    ASSERT_TRUE(livePages(run, 1));
     house.ocultarBanner();
     // Hiding keeps the view alive and only makes it invisible.
+    ASSERT_TRUE(livePages(run, 1));
     EXPECT_FALSE(run.platform().webViews().liveViews()[0].visible);
     // A scene load takes the banner's page with its scene.
     run.rt().loadScene("Menu");
     run.frames(2);
-    EXPECT_TRUE(run.platform().webViews().liveViews().empty());
+    EXPECT_TRUE(livePages(run, 0));
 }
 
 // Interstitials and address pages share one full-screen slot, framed by the adapter's first child
@@ -223,15 +260,17 @@
 // reports opened.
 TEST(HousePages, FullScreenPagesCloseWithTheirButtonTheBackKeyOrTheNextPage) {
     HouseRun run({.embeddedServer = true});
-    for (int i = 0; i < 600 && !run.house().campanyas; ++i) run.frames();
+    ASSERT_TRUE(catalogueArrives(run));
     InNuestraController& house = run.house();
     house.mostrarInterstitial(0);
     run.frames(3);
     EXPECT_EQ(run.opened, 1);
     EXPECT_TRUE(LogCapture::contains("aaa InNuestraController-357: http://127.0.0.1:"));
-    EXPECT_TRUE(LogCapture::contains("aaa InNuestraController-387: CallOnLoaded["));
+    EXPECT_TRUE(LogCapture::contains("aaa InNuestraController-387: CallOnLoaded["))
+        << loadReport(run);
     EXPECT_TRUE(house.gameObject().child(0)->activeSelf());
-    // The newest live view is the full-screen page; 60 is the top margin for a height of 960.
+    // The full-screen page is the only live view; 60 is the top margin for a height of 960.
+    ASSERT_TRUE(livePages(run, 1));
     EXPECT_EQ(run.platform().webViews().liveViews().back().margins,
               (engine::WebViewMargins{0, 60, 0, 0}));
     // An address page replaces it: one closed report, and a second when it closes.
@@ -261,7 +300,7 @@
 
 TEST(HousePages, OnlyHttpsOrLoopbackIsLoadedAndErrorsAreOnlyLogged) {
     HouseRun run({.embeddedServer = true});
-    for (int i = 0; i < 600 && !run.house().campanyas; ++i) run.frames();
+    ASSERT_TRUE(catalogueArrives(run));
     InNuestraController& house = run.house();
     house.mostrarURL("http://example.org/page.html");
     run.frames(2);
@@ -285,10 +324,14 @@
     house.mostrarURL(missing);
     run.frames(3);
     // The two refused addresses left no record, so this is the only load.
-    ASSERT_EQ(run.platform().webViews().loads().size(), 1u);
+    const auto loads = run.platform().webViews().loads();
+    ASSERT_EQ(loads.size(), 1u) << loadReport(run);
     // Spaces in the path are escaped before the page is loaded.
-    EXPECT_EQ(run.platform().webViews().loads()[0].url,
-              house.staticHost() + "/publi/no%20such%20page.html");
+    EXPECT_EQ(loads[0].url, house.staticHost() + "/publi/no%20such%20page.html");
+    // An HTTP error status makes the load a failed one, recorded with the status and the message.
+    EXPECT_FALSE(loads[0].loaded);
+    EXPECT_EQ(loads[0].status, 404);
+    EXPECT_EQ(loads[0].error, "HTTP 404");
     EXPECT_TRUE(LogCapture::contains("aaa InNuestraController-379:2 CallOnError[HTTP 404]"));
     EXPECT_TRUE(ads::live(house.webViewInter));  // the page stays until it is closed
 }
